Several progress picture tests look at only part of the picture. The cases for four right answers, for one mistake with totals of 12 and 16, and for mistakes that are not shown again compare a few shapes by index, so a wrong frame or mark passes. The finished run is only checked for being non-empty. The not-shown-again and rounding tests also index the result without checking its size, which is undefined behaviour if the picture comes back short. These cases should check the complete picture, the finished run should match the same counters while running, and a short result should fail cleanly.

ProgressPicture returns an ordered vector of shapes, and the window draws exactly that list in that order. A test of it therefore ought to pin the whole list. The tests I am looking at mostly store the vector in s and compare selected elements, such as s[1], s[2] and s[6], with the expected shapes. Everything at the other indexes goes unexamined.

The more serious fault is in NotShownAgainKeepsTheScaleAndFillsTheBarAtTheEnd and HalvesRoundToEven. The first reads s[1], s[2], s[4] and s[6] without any check on s.size(), and the second applies [3] directly to the temporary returned by ProgressPicture. operator[] on std::vector does no bounds check, so if a regression made the picture empty or short, these tests would have undefined behaviour. They might crash the test binary or compare garbage, when what I want is an ordinary failure that names the case.

FourRightOfTen and OneMistakeWithTwoMoreShowsGrowsTheScale do assert the size first, so their indexing is safe. Their gap is coverage. In FourRightOfTen the size is 10, but only three of the ten shapes are compared. The frames of both bars, the tick, the lesson-size line and the three marks could all move or change colour while the picture still has ten shapes, and the test would pass.

The narrow remedy would be to add a size assertion wherever one is missing. That cures the undefined behaviour but leaves most shapes unchecked. Using at() would turn a short vector into an exception, which is also defined behaviour, but it covers no more of the picture. Comparing whole vectors solves both problems together: std::vector equality compares sizes before elements, so a short result is simply unequal, and every shape counts. TProgressShape has a defaulted operator==, so the comparison needs nothing extra.

Writing out ten to twelve shapes in every test would bury the interesting ones under repeated frames and marks. For a lesson of ten questions in a box of height Box, only the contents of the left bar and the top of the green area in the right bar vary between these cases. I therefore want a small helper, WholePicture, which takes those left-bar shapes and the green top, and supplies the two frames and the three marks. Its coordinates are plain literals, not calculations, so the tests do not repeat the arithmetic of the production code.

The expected values follow from the formula in the comment beside Box, y(v, total) = 100 v / total + 5, with the quotient rounded before 5 is added. For four right answers out of ten, the green rectangle starts at y(6, 10) = 65, the tick is at y(5, 10) = 55 and the lesson-size line is at y(0, 10) = 5. The red rectangle is empty at 105. With the left frame, the right frame, its green area and three marks, that makes the ten shapes the present size assertion already demands.

The case with a total of 12 keeps its known values: 97 for the boundary between green and red, 63 and 22 for the ticks, and 22 for the long line. The right bar has no clean question, so its green area is empty at 105. For a total of 16 the present lines compare only the third tick, at 11. The remaining values are y(15, 16) = 99 from 93.75, y(11, 16) = 74 from 68.75, and y(6, 16) = 43 from 37.5. The last quotient is an exact half, and 38 is the even neighbour, so it agrees with the rounding rule that HalvesRoundToEven pins.

Take Counters(10, 0, 0, 6, 4, 6) as a concrete failure. Suppose the red mark in the right bar slipped from 30 to 31. Under the present lines the four comparisons still hold, because none of them reads that shape, and the test passes. With the whole comparison, the expected list has the mark at 30 and the returned one has it at 31, so EXPECT_EQ fails. If the function returned an empty vector for the same counters, the present code would read s[1] beyond the end, whereas the new comparison sees sizes 0 and 10 and reports a difference.

The rounding test is a different matter, because its boxes are 111 and 113 pixels high and the fixed coordinates in WholePicture hold only for Box. Its purpose is one tick whose quotient is 50.5 or 51.5. I keep that single comparison but store each picture first and assert that it has ten shapes before reading element 3. ASSERT_EQ leaves the test body on failure, so the index is never evaluated on a short vector.

The check at a total of 15 can stay as it is. It exists to show that no third tick appears yet, a count of 11 says exactly that, and it does not index into the result. Replacing it with a full list would add lines without making the boundary any clearer, since the neighbouring totals of 12 and 16 are compared completely.

For a finished run, the comment says that the final picture stays, but the assertion accepts any non-empty vector. The picture for RunState 2 should equal the one drawn from the same counters while the run is still marked as running, and Counters already sets RunState to 1. The header says that nothing is drawn while RunState is 0 or the box is too short, and it names no special drawing for a finished run, so equality is the right expectation. I keep the non-empty check beside it, because two empty vectors would also be equal.

The helper must preserve the drawing order, since vector equality is sensitive to it: left frame, left-bar contents, right frame, green area, then the marks from top to bottom. Within the left-bar contents, the ticks come before the long line, as the present indexes for the totals of 12 and 10 show. No production code has to change, and each comparison made today remains contained in a stronger one or stands as it is.

@@ -36,6 +36,21 @@
 // A box 110 pixels high: H = 100, so y(v, total) = 100 v / total + 5.
 constexpr int Box = 110;
 
+// The whole picture of a ten-question lesson in a Box: the left bar's contents,
+// ticks and line as given, the right bar green from `cleanTop` down, and the
+// frames and marks, which are the same in every such picture.
+TShapes WholePicture(const TShapes& leftBar, int cleanTop)
+{
+    TShapes s{R(15, 4, 34, 106, C::Black, C::ButtonFace)};
+    s.insert(s.end(), leftBar.begin(), leftBar.end());
+    s.push_back(R(73, 4, 92, 106, C::Black, C::ButtonFace));
+    s.push_back(R(74, cleanTop, 91, 105, C::Green, C::Green));
+    s.push_back(L(84, 30, 96, C::Red));
+    s.push_back(L(92, 55, 96, C::Black));
+    s.push_back(L(92, 80, 96, C::Black));
+    return s;
+}
+
 TEST(ProgressPicture, FirstPictureAfterF4)
 {
     // Ten questions, three in play and seven waiting: A = 7 + 3 = 10 = T.
@@ -56,44 +71,55 @@
 
 TEST(ProgressPicture, FourRightOfTen)
 {
-    const TShapes s = ProgressPicture(Counters(10, 0, 6, 4, 0, 4), Box);
-    ASSERT_EQ(s.size(), 10u);
-    EXPECT_EQ(s[1], R(16, 65, 33, 105, C::Green, C::Green)); // 4/10 from the bottom
-    EXPECT_EQ(s[2], R(16, 105, 33, 105, C::Red, C::Red));
-    EXPECT_EQ(s[6], R(74, 65, 91, 105, C::Green, C::Green));
+    EXPECT_EQ(ProgressPicture(Counters(10, 0, 6, 4, 0, 4), Box),
+              WholePicture({R(16, 65, 33, 105, C::Green, C::Green), // 4/10 from the bottom
+                            R(16, 105, 33, 105, C::Red, C::Red),
+                            L(34, 55, 38, C::Black),
+                            L(15, 5, 40, C::Black)},
+                           65));
 }
 
 TEST(ProgressPicture, OneMistakeWithTwoMoreShowsGrowsTheScale)
 {
     // MistakeChange +1: the wrong answer leaves 2 shows pending, T = 1 + 11 = 12.
-    const TShapes s = ProgressPicture(Counters(10, 0, 11, 0, 1, 0), Box);
-    ASSERT_EQ(s.size(), 11u);
-    EXPECT_EQ(s[1], R(16, 97, 33, 97, C::Green, C::Green)); // 100 * 11 / 12 = 91.7
-    EXPECT_EQ(s[2], R(16, 97, 33, 105, C::Red, C::Red));
-    EXPECT_EQ(s[3], L(34, 63, 38, C::Black)); // tick at 5 answers: y(7, 12)
-    EXPECT_EQ(s[4], L(34, 22, 38, C::Black)); // tick at 10 answers: y(2, 12)
-    EXPECT_EQ(s[5], L(15, 22, 40, C::Black)); // lesson-size line at 10/12
+    EXPECT_EQ(ProgressPicture(Counters(10, 0, 11, 0, 1, 0), Box),
+              WholePicture({R(16, 97, 33, 97, C::Green, C::Green), // 100 * 11 / 12 = 91.7
+                            R(16, 97, 33, 105, C::Red, C::Red),
+                            L(34, 63, 38, C::Black),  // tick at 5 answers: y(7, 12)
+                            L(34, 22, 38, C::Black),  // tick at 10 answers: y(2, 12)
+                            L(15, 22, 40, C::Black)}, // lesson-size line at 10/12
+                           105));
     // A third tick (15 answers) only once T exceeds 15.
     EXPECT_EQ(ProgressPicture(Counters(10, 0, 14, 0, 1, 0), Box).size(), 11u); // T = 15
-    const TShapes t16 = ProgressPicture(Counters(10, 0, 15, 0, 1, 0), Box);
-    ASSERT_EQ(t16.size(), 12u);
-    EXPECT_EQ(t16[5], L(34, 11, 38, C::Black)); // y(1, 16) = 6.25
+    EXPECT_EQ(ProgressPicture(Counters(10, 0, 15, 0, 1, 0), Box),
+              WholePicture({R(16, 99, 33, 99, C::Green, C::Green), // y(15, 16) = 93.75
+                            R(16, 99, 33, 105, C::Red, C::Red),
+                            L(34, 74, 38, C::Black), // y(11, 16) = 68.75
+                            L(34, 43, 38, C::Black), // y(6, 16) = 37.5 -> 38
+                            L(34, 11, 38, C::Black), // y(1, 16) = 6.25
+                            L(15, 43, 40, C::Black)},
+                           105));
 }
 
 TEST(ProgressPicture, NotShownAgainKeepsTheScaleAndFillsTheBarAtTheEnd)
 {
-    const TShapes s = ProgressPicture(Counters(10, 0, 0, 6, 4, 6), Box);
-    EXPECT_EQ(s[1], R(16, 5, 33, 65, C::Green, C::Green));
-    EXPECT_EQ(s[2], R(16, 65, 33, 105, C::Red, C::Red));
-    EXPECT_EQ(s[4], L(15, 5, 40, C::Black)); // T stayed N: the line stays at the top
-    EXPECT_EQ(s[6], R(74, 45, 91, 105, C::Green, C::Green));
+    EXPECT_EQ(ProgressPicture(Counters(10, 0, 0, 6, 4, 6), Box),
+              WholePicture({R(16, 5, 33, 65, C::Green, C::Green),
+                            R(16, 65, 33, 105, C::Red, C::Red),
+                            L(34, 55, 38, C::Black),
+                            L(15, 5, 40, C::Black)}, // T stayed N: the line stays at the top
+                           45));
 }
 
 TEST(ProgressPicture, HalvesRoundToEven)
 {
     // H = 101: the tick at 5 of 10 is 50.5 -> 50; H = 103: 51.5 -> 52.
-    EXPECT_EQ(ProgressPicture(Counters(10, 0, 10, 0, 0, 0), 111)[3], L(34, 55, 38, C::Black));
-    EXPECT_EQ(ProgressPicture(Counters(10, 0, 10, 0, 0, 0), 113)[3], L(34, 57, 38, C::Black));
+    const TShapes h101 = ProgressPicture(Counters(10, 0, 10, 0, 0, 0), 111);
+    ASSERT_EQ(h101.size(), 10u);
+    EXPECT_EQ(h101[3], L(34, 55, 38, C::Black));
+    const TShapes h103 = ProgressPicture(Counters(10, 0, 10, 0, 0, 0), 113);
+    ASSERT_EQ(h103.size(), 10u);
+    EXPECT_EQ(h103[3], L(34, 57, 38, C::Black));
 }
 
 TEST(ProgressPicture, NothingWithoutARunOrRoom)
@@ -106,6 +132,8 @@
     TProgressCounters finished = Counters(10, 0, 0, 10, 0, 10);
     finished.RunState = 2; // the final picture stays
     EXPECT_FALSE(ProgressPicture(finished, Box).empty());
+    EXPECT_EQ(ProgressPicture(finished, Box),
+              ProgressPicture(Counters(10, 0, 0, 10, 0, 10), Box)); // as while running
 }
 
 } // namespace
